An e-mail address whose quoted display name contains an escaped double quote or an escaped backslash is refused, although the quote handling already treats backslash as the escape character. Such names should pass the address check, and so also the address list check. Names with a backslash outside quotes, a backslash before any other character, or an unclosed quote must still be refused.

verify_display_name walks the name one character at a time. A double quote that quote_toggles approves flips the quoted state, and every other character goes to name_char with that state. The use of quote_toggles shows that escapes are meant to work here: a quote after an odd number of backslashes does not end the quoted section. The backslash itself never gets through, though. Neither NAME_SYMBOLS nor QUOTED_NAME_SYMBOLS contains a backslash or a double quote, and as far as I can tell those two sets and the alphanumerics are all that name_char accepts. The name is therefore refused at the first backslash, before the escaped quote is even reached.

Take the name "Sales \"East\"" with its outer quotes present. The quote at index 0 sets quoted to true, the letters and the space pass, and the backslash at index 7 makes the function return false. With escape pairs recognised, the characters at indexes 7 and 8 are consumed together, the letters of East pass, the second pair is consumed as well, and the last quote clears quoted. The function then returns true.

The shortest remedy would be to put the backslash and the double quote into QUOTED_NAME_SYMBOLS. I decide against it because it would also accept a backslash before an ordinary letter, such as "Sales\East" in quotes, which is refused today and looks more like a typing mistake than an escape. Instead I keep a separate set of the characters that may be escaped, and the loop steps over a backslash and its partner as one unit, only while quoted is true. A backslash that forms no such pair still goes to name_char and is refused as before.

Consuming pairs has to agree with the backslash parity in quote_toggles. For "Sales \\" in quotes, the two backslashes form one pair, and the quote after them has two backslashes before it, so it toggles and closes the name. For "Sales\" the pair swallows the final quote, the loop ends with quoted still true, and the name is refused as unclosed. Reading one character past a backslash is safe, because at worst it is the terminating NUL. That NUL must not count as a member of the set, which in_set has to guarantee, since strchr alone would find it.

Tests should pin down a name with escaped quotes and one ending in an escaped backslash as accepted, both as a single address and as part of a list. They should pin down as refused a backslash before a letter inside quotes, an escaped quote outside quotes, and a name whose only closing quote is escaped. The name reaches this function after the bracketed address is taken out, and that step probably leaves the escape pairs intact; the tests on full addresses will check this too. No signature changes, so callers of M_verify_email_address and M_verify_email_address_list only see these additional names accepted.

@@ -26,6 +26,9 @@
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.'*+-=^_{}~";
 constexpr const char *NAME_SYMBOLS        = " \t!#$%&'*+-/=?^_{}~|`";
 constexpr const char *QUOTED_NAME_SYMBOLS = "()<>[]:;@,.";
+// The characters a backslash may stand before inside a quoted display name. A backslash before
+// anything else, or outside quotes, is not an escape and makes the name invalid.
+constexpr const char *ESCAPED_SYMBOLS = "\"\\";
 
 // strchr finds the terminating NUL of a set too, so NUL has to be excluded explicitly.
 bool in_set(char c, const char *set)
@@ -99,16 +102,24 @@
     return true;
 }
 
+// Quoted and unquoted stretches may alternate; each character is judged by the state it stands in.
 bool verify_display_name(const char *name)
 {
-    bool quoted = false;
-    for (size_t i = 0; name[i] != '\0'; i++) {
-        if (name[i] == '"' && quote_toggles(name, i)) {
-            quoted = !quoted;
+    bool   quoted = false;
+    size_t i      = 0;
+    while (name[i] != '\0') {
+        // An escape pair is consumed as a unit, so the second backslash of a pair cannot start
+        // another one. This matches the parity rule of quote_toggles. At the end of the name,
+        // name[i + 1] is the NUL, which in_set never matches.
+        if (quoted && name[i] == '\\' && in_set(name[i + 1], ESCAPED_SYMBOLS)) {
+            i += 2;
             continue;
         }
-        if (!name_char(name[i], quoted))
-            return false;
+        if (name[i] == '"' && quote_toggles(name, i))
+            quoted = !quoted;
+        else if (!name_char(name[i], quoted))
+            return false;
+        i++;
     }
     // A quote that was opened and never closed makes the name invalid.
     return !quoted;
